The skill price tests hardly check the three skill reductions one by one. 技巧战术 only appears together with the other two, no reduction goes above level 50, and no reduced case is below skill level 9. A mistake in one factor, in its floor of one half or in the level-10 threshold could pass unnoticed. Please cover each reduction alone, in pairs and beyond level 50, and check that reductions leave low-level prices unchanged, across several rule kinds. Also cover a reduced price under a different growth factor. Existing checks must remain, and the game code must not change.

The contract in skill_prices.h is precise about reductions. From level 10 on, three of them apply: YabouLv[19], LeaderLv[7] and, only on Hard, RoadLv[10]. Each takes 0.01 per level and is held at one half, and the result never falls below the rule's level-9 price. The tests should pin down each of those clauses, and at present they cover only some of them.

The main tool today is AllReductions, which sets all three levels to 50 and Hard to 1. Its rows see the product 0.125 or the level-9 price, never the separate parts. Besides it there are only hand-written lambdas on 先锋斩, which set YabouLv[19] to 30 or RoadLv[10] to 50. LeaderLv[7] has no row of its own. If it were ignored, 强袭 13 would come out at 204800 instead of 102400 and that row would fail, but the failure would not say which factor went missing.

The floor of one half has a larger gap. At level 50, one minus 0.01 times the level is already one half, so an implementation without any lower bound gives the same factor as a correct one. Only a level above 50 separates them. With YabouLv[19] at 80, an unbounded factor would be 0.2, while the contract says 0.5.

The third gap is the row "先锋斩 9 is never reduced". It expects 1000, but 1000 is also the level-9 price that a reduced price is held at. If the reductions wrongly applied at level 9, the lower bound would lift the result back to 1000 and the row would still pass. Its label promises more than the row can show.

A lower level does tell the two apart. 先锋斩 8 costs 900 without reductions. If they applied there with the same lower bound, the price would become 1000, so a row that expects 900 under AllReductions fails in that case. If the bound were missing as well, the price would be 112.5, which also fails. I keep the level-9 row, since it is true, and put rows for levels 0 and 8 before it with a comment that explains why they matter.

I want to express combinations of levels without repeating four assignments in every lambda. A small struct with one field per reduction plus the difficulty, all zero by default, does this, and one function writes it into the record. GameData already defaults its operator==, which is C++20, so designated initializers are available and a row can say .road = 50, .hard = 1. AllReductions keeps its name and its meaning and simply calls the new function, so the rows that pass it as a setup need no change.

An alternative is to put every combination into the big price table as further lambdas. I decide against that because the combinations concern the factors and not any particular skill, and they would bury the rule kinds the table is organised by. A separate test with its own short table reads better: a label, the levels and the expected factor. The big table then gains only rows that say something about a rule kind.

For that separate test I use skill 0 at level 13. Its unreduced price is 819200 and its level-9 price is 51200, so even the factor 0.125 gives 102400, which stays above the lower bound. Every factor therefore shows in the result, and none is masked. The rows cover no reduction on either difficulty, each reduction at 50 and at 80, the Road one on Normal, the three pairs, all three on Normal, and all three at 80 on Hard.

Exact comparison matters in the choice of numbers. Factors of one half, one quarter and one eighth are powers of two, so multiplying a doubling price by them is exact. For 先锋斩 20 the price is 7430, and one factor of one half gives 3715, which is a whole number. Two such factors would give 1857.5, and the contract does not say whether a reduced price is rounded again, so I leave that case out and do not guess.

Some of the added table rows sit at the boundary of the level-9 price. 强袭 12 costs 409600, and one eighth of that is exactly 51200, the price at which the lower bound stops mattering. 格挡 11 would drop to 256000 and is held at 512000, while 格挡 19 falls to 1000 times 2^16 and stands. 先锋斩 20 at all three floors would be 928.75 and is held at 1000. Together they show that the bound follows each rule's own level-9 price.

分析 needs its own rows because its price changes scale at level 10. At level 9 it costs 256000, and that must hold under all reductions as well, far below the 512e9 at which a reduced level-10 price is held. At level 19 the reduced price is 1e9 times 2^16, which is above that bound. With UrsaMajorLv[8] at 2 the skill is locked at level 10, and the reductions must not turn that 0 into the level-9 price.

The same concern applies to caps. An implementation that takes the maximum of the reduced price and the level-9 price could return a positive price for a capped skill if the cap were checked in the wrong place. Rows for 强袭 at 100, 防御阵 at 10 and 格挡 at 20 therefore expect 0 under AllReductions. 防御阵 8 keeps 390625000, which is 1000 times 5^8, and 精锐 at level 0 keeps 1e8, so rules that end before level 10 are covered too.

The growth factor also deserves one reduced case, because the existing test only reads unreduced prices at level 10. At level 11 with YabouLv[19] at 50, a factor of 1.5f gives 2250 and then 1125. With 1.2f the price is 1440, half of it is 720, and the result is held at 1000. The pair shows that the reduction acts on the grown price and that the level-9 price does not depend on the growth factor. Both values are whole numbers, so rounding does not enter.

All of this stays inside the tests. Every expected value follows from the header's contract or from a price the table already holds, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. The existing expectations keep their values, and only the way three 先锋斩 rows write their reduction levels changes. If a factor breaks later, the trace label names the reduction or combination involved.

@@ -16,15 +16,24 @@
     else d.SkillLv2[static_cast<size_t>(id - 200)] = level;
 }
 
-// Every skill reduction at its floor (each factor held at one half), on Hard.
+// The levels of the three skill reductions, and the difficulty. Each level takes one percent off,
+// so 30 levels turn 7430 into 5201 and 50 levels reach the floor of one half. The Road one counts
+// only on Hard.
+struct Reductions {
+    int32_t yabou = 0, leader = 0, road = 0, hard = 0;
+};
+
+// Writes all four values, so a reduction that is left out is at level 0.
+void SetReductions(GameData& d, const Reductions& r) {
+    d.YabouLv[19] = r.yabou;
+    d.LeaderLv[7] = r.leader;
+    d.RoadLv[10] = r.road;
+    d.Hard = r.hard;
+}
+
+// Every skill reduction at its floor, on Hard: the three factors multiply to 0.125.
 void AllReductions(GameData& d) {
-    // Each level takes one percent off, so 30 levels turn 7430 into 5201 and 50 levels reach the
-    // floor of one half. The three factors multiply to 0.125, and the Road one counts only on
-    // Hard.
-    d.YabouLv[19] = 50;
-    d.LeaderLv[7] = 50;
-    d.RoadLv[10] = 50;
-    d.Hard = 1;
+    SetReductions(d, {.yabou = 50, .leader = 50, .road = 50, .hard = 1});
 }
 
 // One row of the price table. An expected price of 0 means there is nothing to buy: the cap is
@@ -52,9 +61,16 @@
         {"强袭 cap", 0, 100, 0},
         {"强袭 10 reduced, held at the level-9 price", 0, 10, 51200, AllReductions},
         {"强袭 13 reduced", 0, 13, 819200 * 0.125, AllReductions},
+        {"强袭 0 is never reduced", 0, 0, 100, AllReductions},
+        {"强袭 8 is never reduced", 0, 8, 25600, AllReductions},
+        {"强袭 12 reduced, exactly the level-9 price", 0, 12, 51200, AllReductions},
+        {"强袭 99 reduced", 0, 99, 100 * 0x1p96, AllReductions},
+        {"强袭 cap at the floors", 0, 100, 0, AllReductions},
         // Five-fold, cap 10.
         {"进攻阵 0", 1, 0, 1000},
         {"防御阵 9", 2, 9, 1953125000},
+        {"防御阵 8 is never reduced", 2, 8, 390625000, AllReductions},
+        {"防御阵 cap at the floors", 2, 10, 0, AllReductions},
         {"进攻阵 cap", 1, 10, 0},
         {"回复阵 0", 3, 0, 1e5},
         {"突击阵 0", 4, 0, 1e7},
@@ -66,13 +82,22 @@
         {"先锋斩 99", 5, 99, 13375613083},
         {"先锋斩 max", 5, 100, 0},
         {"先锋斩 10 at the floors", 5, 10, 1000, AllReductions},
-        {"先锋斩 20, 熟练技能 30", 5, 20, 5201, [](GameData& d) { d.YabouLv[19] = 30; }},
-        {"先锋斩 20, 熟练技能II on Normal", 5, 20, 7430, [](GameData& d) { d.RoadLv[10] = 50; }},
-        {"先锋斩 20, 熟练技能II on Hard", 5, 20, 3715, [](GameData& d) { d.RoadLv[10] = 50; d.Hard = 1; }},
+        {"先锋斩 20 at the floors", 5, 20, 1000, AllReductions},
+        {"先锋斩 20, 熟练技能 30", 5, 20, 5201, [](GameData& d) { SetReductions(d, {.yabou = 30}); }},
+        {"先锋斩 20, 技巧战术 50", 5, 20, 3715, [](GameData& d) { SetReductions(d, {.leader = 50}); }},
+        {"先锋斩 20, 熟练技能II on Normal", 5, 20, 7430, [](GameData& d) { SetReductions(d, {.road = 50}); }},
+        {"先锋斩 20, 熟练技能II on Hard", 5, 20, 3715, [](GameData& d) { SetReductions(d, {.road = 50, .hard = 1}); }},
+        // Below level 10 neither the reductions nor the level-9 floor apply. At level 9 the full
+        // price equals that floor, so only the lower levels can tell the two apart.
+        {"先锋斩 0 is never reduced", 5, 0, 100, AllReductions},
+        {"先锋斩 8 is never reduced", 5, 8, 900, AllReductions},
         {"先锋斩 9 is never reduced", 5, 9, 1000, AllReductions},
         // Doubling with a low cap; ordinary that stops early.
         {"格挡 19", 6, 19, 1000 * 0x1p19},
         {"格挡 cap", 6, 20, 0},
+        {"格挡 11 reduced, held at the level-9 price", 6, 11, 512000, AllReductions},
+        {"格挡 19 reduced", 6, 19, 1000 * 0x1p16, AllReductions},
+        {"格挡 cap at the floors", 6, 20, 0, AllReductions},
         {"奇袭 19", 7, 19, 6191},
         {"奇袭 stops at 20", 7, 20, 0},
         {"盗贼烟玉 9", 109, 9, 1e10},
@@ -98,12 +123,16 @@
         {"黑魔法师", 24, 0, 500, [](GameData& d) { d.BossLv = 10; SetLevel(d, 18, 1); }},
         {"时之沙 at boss 15", 33, 0, 10000, [](GameData& d) { d.BossLv = 15; }},
         {"精锐", 107, 0, 1e8},
+        {"精锐 is never reduced", 107, 0, 1e8, AllReductions},
         {"果敢", 190, 0, 1e18},
         // Skill 26 "分析".
         {"分析 9", 26, 9, 256000},
         {"分析 10 without star weapon 8", 26, 10, 0, [](GameData& d) { d.UrsaMajorLv[8] = 2; }},
         {"分析 10", 26, 10, 1024e9, [](GameData& d) { d.UrsaMajorLv[8] = 3; }},
         {"分析 10 at the floors", 26, 10, 512e9, [](GameData& d) { d.UrsaMajorLv[8] = 3; AllReductions(d); }},
+        {"分析 9 is never reduced", 26, 9, 256000, AllReductions},
+        {"分析 10 locked, at the floors", 26, 10, 0, [](GameData& d) { d.UrsaMajorLv[8] = 2; AllReductions(d); }},
+        {"分析 19 at the floors", 26, 19, 1e9 * 0x1p16, [](GameData& d) { d.UrsaMajorLv[8] = 3; AllReductions(d); }},
         {"分析 19", 26, 19, 1e9 * 0x1p19, [](GameData& d) { d.UrsaMajorLv[8] = 3; }},
         {"分析 stops at 20", 26, 20, 0, [](GameData& d) { d.UrsaMajorLv[8] = 9; }},
         // Skill 49 "惨雾": cap 20, 40 or 60.
@@ -135,12 +164,51 @@
     }
 }
 
+// Skill 0 at level 13 costs 819200 unreduced, 16 times its level-9 price, so even the smallest
+// factor of 0.125 shows in full and is not hidden by the level-9 floor.
+TEST(SkillPrice, EachReductionIsHeldAtOneHalfAndMultipliesWithTheOthers) {
+    struct Row {
+        const char* what;
+        Reductions levels;
+        double factor;
+    };
+    const Row rows[] = {
+        {"none", {}, 1},
+        {"none, on Hard", {.hard = 1}, 1},
+        {"熟练技能 50", {.yabou = 50}, 0.5},
+        {"熟练技能 80", {.yabou = 80}, 0.5},
+        {"技巧战术 50", {.leader = 50}, 0.5},
+        {"技巧战术 80", {.leader = 80}, 0.5},
+        {"熟练技能II 50 on Normal", {.road = 50}, 1},
+        {"熟练技能II 50 on Hard", {.road = 50, .hard = 1}, 0.5},
+        {"熟练技能II 80 on Hard", {.road = 80, .hard = 1}, 0.5},
+        {"熟练技能 and 技巧战术", {.yabou = 50, .leader = 50}, 0.25},
+        {"熟练技能 and 熟练技能II", {.yabou = 50, .road = 50, .hard = 1}, 0.25},
+        {"技巧战术 and 熟练技能II", {.leader = 50, .road = 50, .hard = 1}, 0.25},
+        {"all three on Normal", {.yabou = 50, .leader = 50, .road = 50}, 0.25},
+        {"all three at 80 on Hard", {.yabou = 80, .leader = 80, .road = 80, .hard = 1}, 0.125},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameData d;
+        SetLevel(d, 0, 13);
+        SetReductions(d, row.levels);
+        EXPECT_EQ(SkillPrice(d, 0, 1.2f), 819200 * row.factor);
+    }
+}
+
 TEST(SkillPrice, TheOrdinaryGrowthFactorIsTheClocksSetting) {
     GameData d;
     // Level 10 is the first at which the factor counts: 1000 x 1.2 against 1000 x 1.5.
     SetLevel(d, 5, 10);
     EXPECT_EQ(SkillPrice(d, 5, 1.2f), 1200);
     EXPECT_EQ(SkillPrice(d, 5, 1.5f), 1500);
+    // A reduction halves the grown price: at level 11, 2250 becomes 1125, while 1440 would become
+    // 720 and is held at the level-9 price, which does not depend on the growth factor.
+    SetLevel(d, 5, 11);
+    SetReductions(d, {.yabou = 50});
+    EXPECT_EQ(SkillPrice(d, 5, 1.2f), 1000);
+    EXPECT_EQ(SkillPrice(d, 5, 1.5f), 1125);
 }
 
 }  // namespace
